When a zoomed graph leaves a marker outside the drawn x range, the marker keeps its row in the readout table but vanishes from the plot. Nothing says whether it lies to the left or to the right, and the table does not show which marker is selected. A user who is moving the selected marker can therefore lose it. Show the direction of each out-of-range marker, both at the plot's edge at the marker's level and in its table row. Make the selected marker's row stand out too. Diamonds, table texts and table placement should stay as they are.

DrawZoomMarkers treats its two outputs differently. Every row of rows goes into the table, but a marker reaches shown, and so gets a diamond, only when its x lies between xAxis.Minimum() and xAxis.Maximum(). A marker that fails this test is dropped from the plot without a trace. Its table row looks exactly like the row of a marker that is on screen.

The selection has the same gap. The only place that compares m.number with zoom.Selected() is the diamond loop, which picks red and a thicker pen. If the selected marker has no diamond, the selection is not drawn at all. The view widget pans the zoom and moves the selected marker from the keyboard, and either action can probably carry that marker out of the drawn range, so this is an ordinary situation.

Take an x axis drawn from 100 to 200, marker 1 at x 50 and marker 2 at x 150, with marker 1 selected. Today the table lists both markers in the same style and the plot holds one black diamond numbered 2. With the new lines, row 1 is shaded and has a red arrow pointing left, and a red arrow pointing left appears at the plot's left edge at marker 1's level. Marker 2 looks as it does today.

I considered extending the visible window so that the selected marker always stays on screen. That would override the range the user chose, and a drawing routine that takes a const GraphZoom is the wrong place to do it. Showing a direction leaves the zoom alone and tells the user which way to pan.

I also considered writing the direction as text in the number cell. The cell texts are the part of the table that other code is most likely to look for, and the number should stay a plain number. An arrowhead made of two lines adds no text. It also stays distinct from the diamonds, which are polygons.

The range test moves into one small function, SideOf, because the plot and the table now both need its answer. It returns Left only for x below the minimum and Right only for x above the maximum, so a marker exactly on either limit still counts as in view. For x 100 or x 200 on the example axis the diamond is drawn as before and no arrow appears.

An arrow at the edge needs only a height. The current map lambda computes both coordinates, and for a marker far outside a deep zoom the horizontal value can become very large before it is clamped. I split the vertical half into mapY and let map call it. Out-of-range markers then use mapY alone, and diamonds get the same coordinates as now. A level below the axis minimum, including a no-value point, is still pinned to the plot bottom, so its arrow sits there too.

The arrow's width is reach, half the table font's average character width and at least 2. The table keeps one character width away from the plot's sides, and I want the edge arrow to fit in that strip so that the choice of corner does not have to change. With LW 7 and plot.left 100, reach is 3 and the left arrow spans 101 to 104, while a table in a left corner starts at 107. This is why the hidden markers are not passed to covers. On a plot narrower than the table, the table can still cross the opposite strip, and the arrow is then simply drawn over it.

Height needs its own limit, because an arrow extends reach above and below its centre. With the plot top at 50 and a level that maps to 52, the arrow would start at 49, so the centre moves to 53. I write this limit as a nested std::min and std::max and not as std::clamp, because in a very low plot top + reach can exceed bottom - reach, and std::clamp does not allow reversed bounds.

Several hidden markers on one side can have almost the same level, and then their arrows overlap. The selected one matters most, so std::stable_partition puts it last among the hidden markers and its red arrow is drawn on top. The edge arrows carry no numbers. The table row supplies the number along with the same direction.

In the table, the number ends half a character before the right edge of a column that is three characters wide, so the left part of the column is free. The arrow starts at LW / 2 and is reach wide, which with LW 7 means 3 to 6 units from the box's left side. I expect a single digit in the bold font to start a little to the right of that, but the actual font on screen is worth a look.

For the selected row I shade the background and leave the text colour alone. The background mode is already Transparent, so the shading has to be filled before the row's texts and then shows behind them. It runs from left + 1 to right - 1 to keep the box outline whole. The row position moves into rowTop, which the texts, the shading and the arrow share. With boxTop 20 and LH 16, row 1 starts at 40, exactly where its text is placed today, and the shading covers 40 to 56.

Colour and pen width are needed in three places now, so MarkerColour and MarkerPenWidth take over the expressions from the diamond loop. The values do not change: red and a third of the character width for the selected marker, black and a fifth for the others, never below 1. With those in place, the function no longer uses its using declaration for Rgb, so that goes. The edge arrows are drawn after the table and before the diamonds, so a diamond near the edge stays on top.

When every marker is in range and none is selected, hidden is empty and no row is shaded, so the function issues the same drawing calls as before. When every marker is in range and one is selected, the one difference is the shading of its row. The function is shared by the graphs and the sweep view, so both gain this together.

Tests on a recording canvas should pin down a few cases. One marker on each side of the range should give an arrow whose tip is nearer the corresponding edge, both in the plot and in its row. Markers exactly on the minimum and the maximum should give diamonds and no arrow. A selected hidden marker should give a red arrow and one shaded row. An arrow for a level at the plot's top should stay inside the plot, and the table's texts and corner should match those of the same graph today.

@@ -4,7 +4,8 @@
  * low_..high_ is the visible window inside it. Clamp keeps that window within the span and no
  * narrower than MinWidth. Each marker slot keeps a point index in marker_ and its x in markerX_,
  * so markers can be found again on new data; -1 marks a free slot and kWaiting one that waits for
- * data. selected_ is one-based, with 0 meaning none.
+ * data. selected_ is one-based, with 0 meaning none. A marker outside the drawn x range has no
+ * diamond: an arrow at the plot's edge and one in its table row point to the side it lies on.
  */
 #include "viewer/views/graph_zoom.h"
 
@@ -16,6 +17,44 @@
 #include "viewer/views/graph_host.h"
 
 namespace views {
+
+namespace {
+
+// Where a marker lies relative to the drawn x range.
+enum class MarkerSide { InView, Left, Right };
+
+// The background of the selected marker's table row: a red pale enough to read text on.
+constexpr platform::Color kSelectedRow = platform::Rgb(255, 221, 221);
+
+// Both ends of the axis count as in view.
+MarkerSide SideOf(double x, const GraphAxis& xAxis) {
+    if (x < xAxis.Minimum()) return MarkerSide::Left;
+    if (x > xAxis.Maximum()) return MarkerSide::Right;
+    return MarkerSide::InView;
+}
+
+// The selected marker is red, the others are black.
+platform::Color MarkerColour(bool selected) {
+    return selected ? platform::Rgb(255, 0, 0) : platform::Rgb(0, 0, 0);
+}
+
+// The selected marker has the thicker pen, a third of the character width instead of a fifth.
+int MarkerPenWidth(int charWidth, bool selected) {
+    return std::max(1, charWidth / (selected ? 3 : 5));
+}
+
+// An open arrowhead in the current pen, pointing to `side`: it spans left..left + reach and
+// reaches as far above and below `y`.
+void DrawArrow(platform::Canvas& dc, MarkerSide side, int left, int y, int reach) {
+    const bool toLeft = side == MarkerSide::Left;
+    const int tip = toLeft ? left : left + reach;
+    const int back = toLeft ? left + reach : left;
+    dc.MoveTo(back, y - reach);
+    dc.LineTo(tip, y);
+    dc.LineTo(back, y + reach);
+}
+
+}  // namespace
 
 void GraphZoom::SetData(const CGraphSeries* series) {
     // The old series may be gone already: the markers come back from their remembered x.
@@ -265,9 +304,8 @@
 void DrawZoomMarkers(platform::Canvas& dc, const GraphZoom& zoom, const platform::Rect& plot,
                      const GraphAxis& xAxis, const GraphAxis& yAxis, int decimals) {
     using platform::PenStyle;
-    using platform::Rgb;
-    // Every marker row goes into the table, but only markers within the x axis range get a
-    // diamond.
+    // Every marker row goes into the table. Markers within the x axis range get a diamond, the
+    // others an arrow at the side of the plot they lie beyond.
     const std::vector<MarkerRow> rows = zoom.Markers();
     if (rows.empty()) return;
     dc.Save();
@@ -279,23 +317,43 @@
     const int LH = tm.height, LW = tm.aveCharWidth;
     // Ordering the edges lets the y clamp work whichever way round the plot rect is given.
     const int top = std::min(plot.top, plot.bottom), bottom = std::max(plot.top, plot.bottom);
-    auto map = [&](double x, double y) {
-        const int px = std::clamp(xAxis.XToDrawing(x, plot.left, plot.Width()), plot.left, plot.right);
+    auto mapY = [&](double y) {
         // A y below the axis minimum, including no-value points, is pinned to the plot bottom.
         const int py =
             y < yAxis.Minimum() ? plot.bottom : yAxis.YToDrawing(y, plot.bottom, plot.bottom - plot.top);
-        return platform::Point{px, std::clamp(py, top, bottom)};
+        return std::clamp(py, top, bottom);
+    };
+    auto map = [&](double x, double y) {
+        const int px = std::clamp(xAxis.XToDrawing(x, plot.left, plot.Width()), plot.left, plot.right);
+        return platform::Point{px, mapY(y)};
     };
     dc.SetBkMode(platform::BkMode::Transparent);
     struct Shown {
         int number;
         platform::Point at;
     };
+    struct Hidden {
+        int number;
+        MarkerSide side;
+        int y;
+    };
     std::vector<Shown> shown;
-    for (const MarkerRow& m : rows)
-        if (m.x >= xAxis.Minimum() && m.x <= xAxis.Maximum()) shown.push_back({m.number, map(m.x, m.y)});
+    std::vector<Hidden> hidden;
+    for (const MarkerRow& m : rows) {
+        const MarkerSide side = SideOf(m.x, xAxis);
+        if (side == MarkerSide::InView)
+            shown.push_back({m.number, map(m.x, m.y)});
+        else
+            hidden.push_back({m.number, side, mapY(m.y)});
+    }
+    // Arrows at nearly the same level overlap: the selected marker's comes last, on top.
+    std::stable_partition(hidden.begin(), hidden.end(),
+                          [&](const Hidden& m) { return m.number != zoom.Selected(); });
     // The diamond radius is half the axis font's average width, at least 2.
     const int r = std::max(2, CW / 2);
+    // The arrows go by the table's font: the table stays one character width off the plot's
+    // sides, and an arrow at the edge fits in between.
+    const int reach = std::max(2, LW / 2);
 
     // The table goes in a corner of the plot: it goes wherever the graph goes (screen, print,
     // picture) without taking room from the views' own tables. The top right one unless a marker
@@ -335,11 +393,12 @@
     dc.SetTextAlign(platform::HAlign::Right, platform::VAlign::Top);
     // A negative decimals takes the x axis's label decimals.
     if (decimals < 0) decimals = xAxis.Decimals();
+    auto rowTop = [&](int row) { return boxTop + LH / 4 + row * LH; };
     auto cell = [&](int row, int col, const std::string& text) {
         int x = left;
         // Text ends half a character width before the right edge of its column.
         for (int k = 0; k <= col; ++k) x += cols[k] * LW;
-        dc.TextOut(x - LW / 2, boxTop + LH / 4 + row * LH, text);
+        dc.TextOut(x - LW / 2, rowTop(row), text);
     };
     char buf[64];
     cell(0, 0, "#");
@@ -350,6 +409,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const MarkerRow& m = rows[i];
         const int row = static_cast<int>(i) + 1;
+        const bool selected = m.number == zoom.Selected();
+        // The shading lies under the row's text and leaves the box's outline whole.
+        if (selected) dc.FillRect({left + 1, rowTop(row), right - 1, rowTop(row + 1)}, kSelectedRow);
+        // A marker out of view has its arrow in the free space left of its number.
+        const MarkerSide side = SideOf(m.x, xAxis);
+        if (side != MarkerSide::InView) {
+            dc.SetPen(PenStyle::Solid, MarkerPenWidth(LW, selected), MarkerColour(selected));
+            DrawArrow(dc, side, left + LW / 2, rowTop(row) + LH / 2, reach);
+        }
         cell(row, 0, std::to_string(m.number));
         std::snprintf(buf, sizeof buf, "%.*f", decimals, m.x);
         cell(row, 1, buf);
@@ -364,15 +432,24 @@
         }
     }
 
+    // The arrows of the markers out of view, just inside the plot's edge at the marker's level.
+    for (const Hidden& m : hidden) {
+        const bool selected = m.number == zoom.Selected();
+        const int x = m.side == MarkerSide::Left ? plot.left + 1 : plot.right - 1 - reach;
+        // Held inside the plot as a whole; not std::clamp, since a very low plot would reverse
+        // its bounds.
+        const int y = std::min(std::max(m.y, top + reach), bottom - reach);
+        dc.SetPen(PenStyle::Solid, MarkerPenWidth(CW, selected), MarkerColour(selected));
+        DrawArrow(dc, m.side, x, y, reach);
+    }
+
     // The diamonds last, so that no table hides one: each on its point, its number above it.
     dc.SetTextAlign(platform::HAlign::Center, platform::VAlign::Bottom);
     for (const Shown& m : shown) {
-        // The selected marker is red with a thicker pen, a third of the character width instead of
-        // a fifth.
         const bool selected = m.number == zoom.Selected();
-        const platform::Color c = selected ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
+        const platform::Color c = MarkerColour(selected);
         const platform::Point p = m.at;
-        dc.SetPen(PenStyle::Solid, std::max(1, CW / (selected ? 3 : 5)), c);
+        dc.SetPen(PenStyle::Solid, MarkerPenWidth(CW, selected), c);
         dc.SetBrush(platform::BrushStyle::Solid, c);
         dc.Polygon({{p.x, p.y - r}, {p.x + r, p.y}, {p.x, p.y + r}, {p.x - r, p.y}});
         dc.SetTextColor(c);
